The program test for drawing nodes leaves two things unproven. The particle system is visited with no living particle, so no pixel shows that it paints with the program it holds. Once a node gets its second program, only retain counts are checked, so a node that kept drawing with the first one would pass.

Have every kind of node in the test prove by pixel that it draws with the first program and then with its replacement. Also cover a sprite inside another sprite: each must draw with its own program and let go of it on destruction.

The test gives each node two programs in turn. With the first, `given`, it clears the frame, resets the current program to 0, visits the node, reads `GL_CURRENT_PROGRAM` and, where it can, compares a pixel with magenta. With the second, `next`, it only looks at retain counts. So the drawing half of the contract is checked for the first assignment, and the ownership half for both.

That leaves a real hole after the swap. Suppose a node remembered the first program somewhere else and kept drawing with it, while `setShaderProgram` retained and released correctly. `given` would have a count of 1 and `next` a count of 2, exactly as expected today, and the test would pass. Replacing a program matters because of what appears on screen afterwards, so the frame has to be looked at again after the replacement.

A second visit is worth little if both programs paint the same colour. At present both come from `newMagentaProgram`, so the pixel at (4, 4) of the sprite is (255, 0, 255) whichever of the two drew it. I therefore make the helper take a colour and give `next` cyan. A wrongly kept first program then leaves red at 255 where cyan has 0, and `near` tolerates a difference of only 2 per channel. The bound program name is compared again as well, so a failure shows whether the wrong program was bound or the right one failed to reach the pixel.

The colour goes into the fragment source as text, with each channel divided by 255.0. For magenta that gives `vec4(1.000000, 0.000000, 1.000000, 1.0)`, which has the same value as the literal used now. A uniform would also work, but it would need its own location and an extra call before drawing, and the program under test would no longer be self-contained. Keeping the colour constant in the shader means nothing outside the program can change what it paints.

The particle system is the other weak spot. Its table entry carries `std::nullopt` because the helper only calls `initWithTotalParticles(4)`: there are four slots and nothing alive in them. The visit binds the program, which is checked, but it covers no pixel. A quad system that bound its program and then set up its vertices wrongly for it would go unnoticed, and this is the one node in the table that draws from its own vertex buffer.

To make it paint, the helper gives it a texture, a life of 1 and a start and end size of 16, calls `addParticle`, and steps it with `updateWithNoTime`. A zero time step lets me write and upload the quad without ageing the particle, so it still has its full life when the node is visited. I leave the emission rate alone and add the one particle explicitly, because timed emission would make the number of particles depend on the step. The helper also expects a particle count of 1, so a setup problem is reported there and not as a puzzling black pixel.

The size is chosen to avoid depending on fine positioning. The quad spans half the size each way from the particle's position, so a particle at the node's origin covers -8 to 8 on both axes, and (4, 4) lies well inside. On a device class where particle lengths double, the quad only gets larger and still covers that pixel. The speed and the variances keep their zero defaults, so nothing random moves it. The texture's content does not matter, because the test programs never sample it, but a particle system normally has one and I would rather exercise the usual draw path. Taking it from a sprite of `prog8.png` reuses the image the test already writes.

With that in place every row has a pixel, so `drawnAt` can be a plain `CCPoint` and the conditional check goes away. That is better than keeping the optional for possible later cases: an empty value silently skips the assertion that matters most here. A new kind of node then has to say where it paints before it can join the table.

Both visits need the same steps, so I put them in a local lambda that takes the expected program and colour. It keeps the reset through `ccGLUseProgram(0)` before each visit. Without that reset, a node that bound nothing could inherit the right program from an earlier draw and look correct.

The table visits each node by itself, except for the batch, whose child is drawn by the batch. It never shows that a program belongs to one node and not to its subtree. A short second test puts a sprite at x = 16 inside another sprite, gives the parent magenta and checks that the child's program pointer is unchanged, then gives the child cyan. After one visit, pixel (4, 4) must be magenta and pixel (20, 4) cyan. The images are 8 units wide, so the two do not overlap and drawing order cannot hide a mistake.

Ownership is worth pinning there too. With each program held by the test and by one sprite, both counts are 2. Popping the pool destroys the parent and, with it, the child, so both must return to 1 before the test releases its own references. The sprites run no actions and are never entered into a scene, so they need no explicit `cleanup`, unlike the particle system in the table, which the scheduler holds.

@@ -1,7 +1,8 @@
 // Every drawing node holds its program through the node: it draws with the one it was given, a new
-// one is retained and the old released, and the node's destruction lets it go.
+// one is retained and the old released, and the node's destruction lets it go. A child draws with
+// its own program, not its parent's.
 #include <functional>
-#include <optional>
+#include <string>
 
 #include "CCAutoreleasePool.h"
 #include "CCGLProgram.h"
@@ -17,23 +18,36 @@
 namespace {
 
 const Pixel kMagenta = {255, 0, 255, 255};
+const Pixel kCyan = {0, 255, 255, 255};
 
-// Paints every fragment magenta, so a pixel tells which program drew it.
-CCGLProgram* newMagentaProgram() {
+// Paints every fragment in the one opaque colour, so a pixel tells which program drew it.
+CCGLProgram* newColourProgram(const Pixel& colour) {
+    const auto channel = [&](int i) { return std::to_string(colour[i] / 255.0); };
+    const std::string fragmentSource =
+        "void main() { gl_FragColor = vec4(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ", 1.0); }";
     auto* program = new CCGLProgram();
     EXPECT_TRUE(program->initWithVertexShaderByteArray(
         "attribute vec4 a_position; uniform mat4 u_MVPMatrix;"
         "void main() { gl_Position = u_MVPMatrix * a_position; }",
-        "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }"));
+        fragmentSource.c_str()));
     program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     EXPECT_TRUE(program->link());
     program->updateUniforms();
     return program;
 }
 
+// One living particle, its quad reaching 8 units each way from the node's origin.
 CCParticleSystemQuad* particles() {
     auto* system = new CCParticleSystemQuad();
     EXPECT_TRUE(system->initWithTotalParticles(4));
+    system->setTexture(CCSprite::create("prog8.png")->getTexture());
+    system->setDuration(kCCParticleDurationInfinity);
+    system->setLife(1);
+    system->setStartSize(16);
+    system->setEndSize(16);
+    EXPECT_TRUE(system->addParticle());
+    system->updateWithNoTime();  // writes and uploads the quad without ageing the particle
+    EXPECT_EQ(system->getParticleCount(), 1u);
     system->autorelease();
     return system;
 }
@@ -45,7 +59,7 @@
     struct Case {
         const char* name;
         std::function<CCNode*()> make;
-        std::optional<CCPoint> drawnAt;  // a pixel the node covers, where it draws anything
+        CCPoint drawnAt;  // a pixel the node covers
     };
     const Case cases[] = {
         {"sprite", [] { return CCSprite::create("prog8.png"); }, CCPoint(4, 4)},
@@ -60,12 +74,12 @@
          },
          CCPoint(4, 4)},
         {"atlas node", [] { return CCLabelAtlas::create("00", "prog8.png", 4, 4, '0'); }, CCPoint(2, 2)},
-        {"particle system", [] { return particles(); }, std::nullopt},
+        {"particle system", [] { return particles(); }, CCPoint(4, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCGLProgram* given = newMagentaProgram();
-        CCGLProgram* next = newMagentaProgram();
+        CCGLProgram* given = newColourProgram(kMagenta);
+        CCGLProgram* next = newColourProgram(kCyan);
         CCPoolManager::sharedPoolManager()->push();
         CCNode* node = c.make();
         ASSERT_NE(node, nullptr);
@@ -75,18 +89,21 @@
         node->setShaderProgram(given);
         EXPECT_EQ(node->getShaderProgram(), given);
         EXPECT_EQ(given->retainCount(), 2u);
-        clear();
-        ccGLUseProgram(0);
-        node->visit();
-        GLint bound = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), given->getProgram());
-        if (c.drawnAt)
-            EXPECT_TRUE(near(pixel(int(c.drawnAt->x), int(c.drawnAt->y)), kMagenta));
+        const auto expectDrawnBy = [&](CCGLProgram* program, const Pixel& colour) {
+            clear();
+            ccGLUseProgram(0);
+            node->visit();
+            GLint bound = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), program->getProgram());
+            EXPECT_TRUE(near(pixel(int(c.drawnAt.x), int(c.drawnAt.y)), colour));
+        };
+        expectDrawnBy(given, kMagenta);
 
         node->setShaderProgram(next);
         EXPECT_EQ(given->retainCount(), 1u);
         EXPECT_EQ(next->retainCount(), 2u);
+        expectDrawnBy(next, kCyan);
         node->setShaderProgram(next);  // the same program again changes nothing
         EXPECT_EQ(next->retainCount(), 2u);
 
@@ -98,4 +115,35 @@
     }
 }
 
+TEST_F(GLSpriteTest, AChildDrawsWithItsOwnProgramAndNotItsParents) {
+    writeQuadrants("prog8.png", 8, kRed, kBlue, kGreen, kWhite);
+    CCGLProgram* magenta = newColourProgram(kMagenta);
+    CCGLProgram* cyan = newColourProgram(kCyan);
+    CCPoolManager::sharedPoolManager()->push();
+    CCSprite* parent = CCSprite::create("prog8.png");
+    CCSprite* child = CCSprite::create("prog8.png");
+    parent->setAnchorPoint(CCPoint(0, 0));
+    child->setAnchorPoint(CCPoint(0, 0));
+    child->setPosition(CCPoint(16, 0));  // clear of the parent's 8 units
+    parent->addChild(child);
+
+    CCGLProgram* childsOwn = child->getShaderProgram();
+    parent->setShaderProgram(magenta);
+    EXPECT_EQ(child->getShaderProgram(), childsOwn);
+    child->setShaderProgram(cyan);
+    EXPECT_EQ(magenta->retainCount(), 2u);
+    EXPECT_EQ(cyan->retainCount(), 2u);
+    clear();
+    ccGLUseProgram(0);
+    parent->visit();
+    EXPECT_TRUE(near(pixel(4, 4), kMagenta));
+    EXPECT_TRUE(near(pixel(20, 4), kCyan));
+
+    CCPoolManager::sharedPoolManager()->pop();  // the parent goes, and the child with it
+    EXPECT_EQ(magenta->retainCount(), 1u);
+    EXPECT_EQ(cyan->retainCount(), 1u);
+    magenta->release();
+    cyan->release();
+}
+
 }  // namespace spritetest
